Three list traversals in the JSON reading and writing of documents are harder to follow than what they do. The VAT row matching a rate is searched in two differently written loops, one for a document line and one for the shipping costs, and a reader has to work out that both keep the earliest row. The deleted occurrences are written out by way of an inline lambda and a list of variants. Please make these traversals say plainly what they do. Results must stay identical: same VAT rows, same error message, same JSON output.

The JSON input may give a VAT rate by its value instead of by its row, and the row then has to be found in `ListeTVA()`. This happens for a document line, when `TauxTVA` is given without `REF_TVA`, and for the shipping costs, when `FraisPortTVA` is given without `REF_TVA_FraisPortTVA`. Both places need the first row whose `Taux` equals the given value, but each has its own loop with its own way of stopping at that row.

The line's loop is the more awkward of the two. It never stops early: it visits every row and relies on `&& !tva` at the end of the condition to prevent a later match from replacing the first one. That guard is easy to overlook, and a comment is needed to explain it. The shipping loop stops with `break`, but it sets the field to 0 beforehand and assigns it from inside the loop, so the "not found" result is separated from the "found" one. Nothing here is wrong; the cost is that a reader must prove that two different loops apply the same rule.

I want that rule in one small function, `tvaDuTaux`, which returns the first matching row or `nullptr`. An early `return` inside a range-based `for` expresses "first match" without a flag or a `break`. The line code then only has to handle a null result, which its existing `if (!tva)` already does with the same message. The shipping code becomes a single assignment that takes either the row's `Id` or 0. That assignment always overwrites `REF_TVA_FraisPortTVA`, so an earlier value still cannot survive when no row matches.

`ListesReference.h` already declares `IndexTVAParTaux(double)`, and I considered calling it. It returns a position rather than a row, and its declaration does not say which of two equal rates it picks or whether it compares exactly. Switching to it could therefore change which row a document gets, and I would have to check its body first. Keeping the exact `==` comparison in a local function avoids that risk. `std::find_if` would also work, but it brings iterators and an end check to a search that a short loop states just as clearly.

Take a rate list with Id 1 at 20, Id 2 at 5.5 and Id 3 at 20. For a line with `TauxTVA` 20, the present loop picks row 1, then still visits rows 2 and 3, where `!tva` is false, and `REF_TVA` becomes 1. The new function returns at row 1, and `REF_TVA` is again 1. For `FraisPortTVA` 7, the present code leaves the reference at the 0 it has just set, and the new code assigns 0 because the function returns `nullptr`. A line at 7 is still refused with the existing message about no rate in the list.

The third traversal is on the output side. `OccurenceSupprime` is built by a lambda called on the spot, which fills a `QVariantList` only so that `fromVariantList` can turn it into a `QJsonArray`. `QJsonArray` accepts a `qint64` directly through `QJsonValue`, so the variants serve no purpose. A named array filled by a plain loop does the same work. With occurrences 2 and 5 both forms give `[2,5]`, and an empty list gives `[]` in both. The comment about the two spellings of the name must stay, because the output key is something users read, while the sentence justifying the variants has to go.

The effect on the rest of the program should be nil. Other command modules call `LignesDepuisJson` and `DocumentJson`, and neither signature is involved. The new function belongs in the unnamed namespace, ahead of `ligneDepuisJson`, so it remains private to this source file.

Tests should pin down the cases where such a rewrite could slip. One is a list with a duplicated rate, checked for both a line and the shipping costs, where the earliest row must be chosen. Another is a rate found in no row, which must refuse the line but leave the shipping reference at 0. The last is a document with several deleted occurrences and one with none, comparing the JSON array exactly.

@@ -21,6 +21,16 @@
 #include <QJsonDocument>
 
 namespace {
+
+// The first row of ListeTVA whose rate is exactly taux, or nullptr when there is none. Duplicated
+// rates therefore resolve to the earliest row.
+const TTVA *tvaDuTaux(double taux)
+{
+    for (const auto &t : ListeTVA())
+        if (t->Data.Taux == taux)
+            return t.get();
+    return nullptr;
+}
 
 // Fills one line from a JSON object. An article named by CodeArticle is loaded before any key is
 // applied, so fields given next to it override the article's values. The first refused or invalid
@@ -71,12 +81,7 @@
     // A rate given by its value takes the row of that value, so that the VAT breakdown
     // files the line under the right rate.
     if (o.contains(QStringLiteral("TauxTVA")) && !o.contains(QStringLiteral("REF_TVA"))) {
-        // The `!tva` test keeps the first row with that rate, so duplicated rates resolve to the
-        // earliest row in ListeTVA.
-        const TTVA *tva = nullptr;
-        for (const auto &t : ListeTVA())
-            if (t->Data.Taux == l.Data.TauxTVA && !tva)
-                tva = t.get();
+        const TTVA *tva = tvaDuTaux(l.Data.TauxTVA);
         if (!tva) {
             erreur = QStringLiteral("aucun taux de TVA à %1 % dans la liste des taux.").arg(l.Data.TauxTVA);
             return false;
@@ -197,14 +202,10 @@
         f.Data.Etat = 1;
     // Shipping VAT given by its value: the row of that value, or none (then matched by value).
     if (o.contains(QStringLiteral("FraisPortTVA")) && !o.contains(QStringLiteral("REF_TVA_FraisPortTVA"))) {
-        // Reset first, so a rate found in no row leaves REF_TVA_FraisPortTVA at 0 instead of
-        // keeping an earlier value. Among equal rates, the first row wins through the break.
-        f.Data.REF_TVA_FraisPortTVA = 0;
-        for (const auto &t : ListeTVA())
-            if (t->Data.Taux == f.Data.FraisPortTVA) {
-                f.Data.REF_TVA_FraisPortTVA = t->Data.Id;
-                break;
-            }
+        // A rate found in no row sets REF_TVA_FraisPortTVA to 0 instead of keeping an earlier
+        // value.
+        const TTVA *tva = tvaDuTaux(f.Data.FraisPortTVA);
+        f.Data.REF_TVA_FraisPortTVA = tva ? tva->Data.Id : 0;
     }
     ArrayLigneFacture lignes;
     // A missing Lignes key gives an empty array, which yields a document with no lines.
@@ -251,14 +252,11 @@
                                {QStringLiteral("Base"), t.Base.toDouble()},
                                {QStringLiteral("Montant"), t.Montant.toDouble()}});
     o.insert(QStringLiteral("DetailTVA"), tva);
-    // The output key is spelled OccurenceSupprime, while the field is OccurrenceSupprime. The
-    // qint64 values go through a QVariantList because fromVariantList takes variants.
-    o.insert(QStringLiteral("OccurenceSupprime"), QJsonArray::fromVariantList([&] {
-                 QVariantList v;
-                 for (const qint64 n : f.Data.OccurrenceSupprime)
-                     v << n;
-                 return v;
-             }()));
+    // The output key is spelled OccurenceSupprime, while the field is OccurrenceSupprime.
+    QJsonArray occurrences;
+    for (const qint64 n : f.Data.OccurrenceSupprime)
+        occurrences.append(n);
+    o.insert(QStringLiteral("OccurenceSupprime"), occurrences);
     QJsonArray lignes;
     for (const auto &l : f.LignesFacture)
         lignes.append(LigneJson(*l));
